Asking whether a keyring runs can take about twice its documented limit. `Running` makes two bus calls, and each gets the full `kCheckMs`. Make that limit cover the whole question, so a bus that answers both parts too slowly counts as no keyring. Waiting is also wasteful: it wakes every 50 ms, and after a timeout it keeps a core busy until the cancelled call ends or 200 ms pass. It should sleep instead. Please also have all four operations treat errors and timeouts through one shared path, keeping what `Lookup`, `Store` and `Forget` return today.

`RunBounded` takes a number of milliseconds and computes its own deadline from it after the call has been started. That is fine for an operation that consists of one call. `Running` consists of two: it gets the session bus, then asks the bus whether `org.freedesktop.secrets` has an owner. Both pass `kCheckMs`, so the second call starts with a fresh allowance however long the first one took.

The header describes `kCheckMs` as the longest wait for the question whether a keyring runs, and its value is 2000. The present code treats it as the longest wait for each half of that question. This matters because the console tool asks `Running` before it looks up a password, so a slow bus directly delays a person at a terminal.

Take a bus connection that arrives after 1900 ms, followed by a `NameHasOwner` call that never gets a reply. Today the second wait runs for up to another 2000 ms, and the D-Bus timeout passed to `g_dbus_connection_call` is also the full `kCheckMs`. The answer comes after roughly 3900 ms, possibly with the cancellation grace on top. With one deadline for the operation, the second call gets about 100 ms, and `Running` returns false after about 2000 ms, plus at most the 200 ms grace.

The way to get there is to make the deadline a value that the operation creates and `RunBounded` receives. I add a small class, `TimeLimit`, that fixes its end when it is constructed and reports the milliseconds left. `Running` creates one and hands it to both calls, while the three password operations each create their own from `kCallMs`. Passing `kCheckMs / 2` to each call would also respect the total, but it would fail a connection that needs 1200 ms even when the ownership question then takes only a few milliseconds.

I considered sharing one private main context between the two calls of `Running` as well. I prefer to keep a context per call. The connection from `g_bus_get` probably ties some of its own signals to the context that is the thread default when it is created, and iterating that context during the second call could dispatch things that are not dispatched now. Only the time needs sharing, so only the time is shared.

The waiting itself has two weaknesses. The main loop creates, attaches and destroys a 50 ms timer in every round, just to look at the clock. For a call that runs into the 15000 ms limit, that is around 300 wake-ups that achieve nothing. After a timeout, the grace loop calls `g_main_context_iteration` with `FALSE`, which returns immediately when nothing is ready, so the loop spins at full speed until the cancelled call ends or 200 ms pass.

Both waits want the same thing: sleep until the callback has run or a given time is over. I put that in one helper, `WaitFor`, which attaches a single timer for the remaining time and iterates the context with `TRUE`. The timer's callback sets a local flag. If the cancelled call ends after 30 ms, the present loop polls throughout those 30 ms, whereas the new wait sleeps and is woken when the callback becomes ready. If the call never ends, the timer wakes it at 200 ms.

Some details of the helper need care. It decides its result from `call.done`, not from the timer, so a call that finishes in the same iteration in which the timer fires still counts as ended. The timer's callback holds a pointer to a stack variable, so the source must be destroyed before the helper returns, even when it has not fired. `LeftMs` rounds up, so a fraction of a millisecond does not read as zero while time remains.

A shared deadline also creates a case that cannot arise today: the first call can end in time but leave nothing for the second. `RunBounded` therefore returns an empty result before creating a context when no time is left. The D-Bus timeout for `NameHasOwner` becomes the remaining time too. `LeftMs` never goes below zero, which matters because -1 would ask GIO for its default timeout.

The other awkward part is how outcomes are reported. `RunBounded` returns a bool that all its callers ignore, and each caller instead seeds a captured variable with whatever value means failure: a null `bus`, `owned` false, an empty `password`, `stored` false, and `failed` true. Each finishing lambda also declares a `GError` and clears it by hand. Since `RunBounded` is the place that knows about timeouts, I let it own the error as well and return an `std::optional` of what the finishing function yields, empty on a timeout or an error.

The optional keeps a distinction that `Forget` depends on. `secret_password_clear_finish` can return `FALSE` without setting an error when there was no matching entry, and the keyring test expects forgetting an absent password to succeed. Today that case gives `failed` false and a result of true. In the new form the optional holds `FALSE`, so `has_value()` is true and the result is still true, while an error or a timeout leaves it empty and gives false.

`Lookup` needs the same attention in the other direction. A missing entry is a null pointer without an error, so the optional can contain null, and the code must check both the optional and the pointer before building a string. When there is a password, it is copied and then released with `secret_password_free`, as now. `Store` returns true only when the optional holds a true value, so the results of all three password operations stay the same for found, missing, failed and timed-out calls.

There is one visible trade-off in `Running`. If each half takes 1200 ms, the present code returns true after about 2400 ms, while the new code stops at 2000 ms and returns false. That follows from treating the limit as a promise about the whole question, and the console tool then simply does not consult the keyring. `kCheckMs` itself stays at 2000, because raising it would lengthen the wait for a dead bus.

The existing keyring test already pins replacement, keys that must not match, and forgetting an absent entry, and it should hold unchanged. A useful further test would put a fake bus behind `DBUS_SESSION_BUS_ADDRESS` that delays the connection and then ignores `NameHasOwner`, and check that `Running` returns false well before twice `kCheckMs`. It should allow for the 200 ms grace and some scheduling delay. Comparing the thread's CPU time with elapsed time during a timeout would cover the sleeping wait, although such a check needs generous margins.

@@ -1,10 +1,11 @@
 /*
  * Keeps FTP and SFTP passwords in the desktop's secret service through libsecret, each entry keyed
- * by protocol, server, port and user. Every keyring operation goes through RunBounded. RunBounded
- * starts one asynchronous GIO or libsecret call on a private main context and spins that context
- * until the call ends or a time limit passes. If the limit passes, it cancels the call and reports
- * that the call did not end. Running only asks the bus whether the secrets name has an owner, so
- * it never starts the service. KeyringKeyFor builds the key that Lookup, Store and Forget match
+ * by protocol, server, port and user. Every keyring operation sets one TimeLimit and goes through
+ * RunBounded. RunBounded starts one asynchronous GIO or libsecret call on a private main context
+ * and sleeps in that context until the call ends or the limit is over. If the limit is over, it
+ * cancels the call. It gives back what the call yielded, or nothing after a timeout or an error.
+ * Running only asks the bus whether the secrets name has an owner, so it never starts the service;
+ * its two calls share one limit. KeyringKeyFor builds the key that Lookup, Store and Forget match
  * on.
  */
 #include "credentials/Keyring.h"
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/AddressText.h"
 
@@ -40,6 +43,25 @@
   return &schema;
 }
 
+// How long a cancelled call is given to end, past the limit of its operation.
+constexpr int kGraceMs = 200;
+
+// The end of the time one operation may take, fixed when the operation begins. Calls that belong
+// to the same operation share it, so a later call gets only what the earlier ones left over.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // The milliseconds left, rounded up; 0 once the time is over, never less.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // One asynchronous call and its outcome. Shared with the callback, which may come after
 // the caller gave up (it is then only cancelled): whichever ends last frees it.
 struct Call {
@@ -64,46 +86,59 @@
   delete call;
 }
 
-// Runs one asynchronous call, begun by `start` on a private context, for at most
-// `limitMs`; then `finish` reads its result. False when it did not end in time.
-template <typename Start, typename Finish>
-bool RunBounded(int limitMs, Start start, Finish finish) {
+// Sleeps in `context` until `call` is done or `limit` is over; whether the call is done.
+bool WaitFor(GMainContext* context, const Call& call, const TimeLimit& limit) {
+  bool expired = false;
+  // A single timer for all the time left: blocking iteration wakes for it or for the call.
+  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.LeftMs()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, context);
+  while (!call.done && !expired) g_main_context_iteration(context, TRUE);
+  // Destroyed even when it has not fired, since it points at `expired`.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return call.done;
+}
+
+// Runs one asynchronous call, begun by `start` on a private context, until `limit` is over at
+// the latest; then `finish` reads its result. Gives what `finish` returned, or nothing when the
+// call did not end in time or ended in an error.
+template <typename Start, typename Finish,
+          typename Value = std::invoke_result_t<Finish&, GObject*, GAsyncResult*, GError**>>
+std::optional<Value> RunBounded(const TimeLimit& limit, Start start, Finish finish) {
+  // An earlier call of the same operation may have used up the time.
+  if (limit.LeftMs() == 0) return std::nullopt;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
   auto call = std::make_shared<Call>();
   start(cancellable, &Finished, new std::shared_ptr<Call>(call));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (!call->done && std::chrono::steady_clock::now() < deadline) {
-    // Wakes at least every 50 ms to look at the clock.
-    GSource* tick = g_timeout_source_new(50);
-    // Blocking iteration sleeps until some source is ready. This 50 ms timer caps each sleep so
-    // the deadline is checked; a 1000 ms limit gives at most about 20 wake-ups.
-    g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(tick, context);
-    g_main_context_iteration(context, TRUE);
-    // Destroyed even when it already fired, so timers do not pile up on the context across rounds.
-    g_source_destroy(tick);
-    g_source_unref(tick);
-  }
-  const bool ended = call->done;
-  if (!ended) {
-    // After a timeout the call is cancelled and the context is pumped without blocking for up to
-    // 200 ms, giving its callback a chance to run before the context goes away. `finish` is not
-    // called, so the caller's outputs keep their initial values.
+  std::optional<Value> value;
+  if (WaitFor(context, *call, limit)) {
+    GError* error = nullptr;
+    value = finish(call->source, call->result, &error);
+    if (error != nullptr) {
+      g_error_free(error);
+      value.reset();
+    }
+  } else {
+    // The cancelled call ends promptly; its callback is given a moment to run before the context
+    // goes away, not waited for without end. `finish` is not called.
     g_cancellable_cancel(cancellable);
-    // The cancelled call ends promptly; it is given a moment, not waited for without end.
-    const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!call->done && std::chrono::steady_clock::now() < grace) g_main_context_iteration(context, FALSE);
-  } else {
-    finish(call->source, call->result);
+    WaitFor(context, *call, TimeLimit(kGraceMs));
   }
   g_object_unref(cancellable);
   // The context is popped as the thread default before its last reference is dropped, in the
   // reverse order of the push.
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return ended;
+  return value;
 }
 
 // A session bus is known: named by the environment, or the user's own in the runtime folder.
@@ -138,101 +173,74 @@
   GHashTable* table_;
 };
 
-void ClearError(GError*& error) {
-  if (error != nullptr) g_error_free(error);
-  error = nullptr;
-}
-
 }  // namespace
 
 bool TKeyring::Running() {
   if (!SessionBusKnown()) return false;
-  GDBusConnection* bus = nullptr;
-  // On timeout or error `bus` stays null, and Running reports false.
-  RunBounded(
-      kCheckMs,
+  // One limit for the whole question: the second call gets the time the first left over.
+  const TimeLimit limit(kCheckMs);
+  GDBusConnection* bus = RunBounded(
+      limit,
       [](GCancellable* c, GAsyncReadyCallback done, gpointer data) { g_bus_get(G_BUS_TYPE_SESSION, c, done, data); },
-      [&bus](GObject*, GAsyncResult* result) {
-        GError* error = nullptr;
-        bus = g_bus_get_finish(result, &error);
-        ClearError(error);
-      });
+      [](GObject*, GAsyncResult* result, GError** error) { return g_bus_get_finish(result, error); })
+      .value_or(nullptr);
   if (bus == nullptr) return false;
-  // Stays false when the call fails, times out, or the reply says the name has no owner.
-  bool owned = false;
-  RunBounded(
-      kCheckMs,
-      [bus](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+  GVariant* reply = RunBounded(
+      limit,
+      [bus, &limit](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
         // Asking who owns the name starts nothing, unlike a call to the service itself.
         g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
-                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCheckMs, c, done, data);
-      },
-      [&owned](GObject* source, GAsyncResult* result) {
-        GError* error = nullptr;
-        if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
-          gboolean value = FALSE;
-          g_variant_get(reply, "(b)", &value);
-          owned = value != FALSE;
-          g_variant_unref(reply);
-        }
-        ClearError(error);
-      });
+                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, limit.LeftMs(), c, done, data);
+      },
+      [](GObject* source, GAsyncResult* result, GError** error) {
+        return g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
+      })
+      .value_or(nullptr);
   g_object_unref(bus);
-  return owned;
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 std::optional<std::string> TKeyring::Lookup(const TKeyringKey& key) {
-  std::optional<std::string> password;
-  RunBounded(
-      kCallMs,
+  const auto found = RunBounded(
+      TimeLimit(kCallMs),
       [&key](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
         secret_password_lookupv(Schema(), Attributes(key).get(), c, done, data);
       },
-      [&password](GObject*, GAsyncResult* result) {
-        GError* error = nullptr;
-        if (gchar* found = secret_password_lookup_finish(result, &error)) {
-          password = std::string(found);
-          secret_password_free(found);
-        }
-        ClearError(error);
-      });
+      [](GObject*, GAsyncResult* result, GError** error) { return secret_password_lookup_finish(result, error); });
+  // A null pointer without an error means that there is no such entry.
+  if (!found || *found == nullptr) return std::nullopt;
+  std::string password(*found);
+  secret_password_free(*found);
   return password;
 }
 
 bool TKeyring::Store(const TKeyringKey& key, const std::string& password) {
   const std::string label = "Talvo FTP : " + key.User + "@" + key.Server + ":" + std::to_string(key.Port);
-  bool stored = false;
-  RunBounded(
-      kCallMs,
+  const auto stored = RunBounded(
+      TimeLimit(kCallMs),
       [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
         secret_password_storev(Schema(), Attributes(key).get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                password.c_str(), c, done, data);
       },
-      [&stored](GObject*, GAsyncResult* result) {
-        GError* error = nullptr;
-        stored = secret_password_store_finish(result, &error) != FALSE;
-        ClearError(error);
-      });
-  return stored;
+      [](GObject*, GAsyncResult* result, GError** error) { return secret_password_store_finish(result, error); });
+  return stored.value_or(FALSE) != FALSE;
 }
 
 bool TKeyring::Forget(const TKeyringKey& key) {
-  // Starts true, so a call that does not end in time reports failure. Once the call finishes, only
-  // an error counts as failure, so there being no matching entry to clear still returns true.
-  bool failed = true;
-  RunBounded(
-      kCallMs,
+  const auto cleared = RunBounded(
+      TimeLimit(kCallMs),
       [&key](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
         secret_password_clearv(Schema(), Attributes(key).get(), c, done, data);
       },
-      [&failed](GObject*, GAsyncResult* result) {
-        GError* error = nullptr;
-        secret_password_clear_finish(result, &error);
-        failed = error != nullptr;
-        ClearError(error);
-      });
-  return !failed;
+      [](GObject*, GAsyncResult* result, GError** error) { return secret_password_clear_finish(result, error); });
+  // Only a timeout or an error leaves this empty. With no matching entry to clear it holds FALSE,
+  // which is no failure, so the value itself is not looked at.
+  return cleared.has_value();
 }
 
 TKeyringKey KeyringKeyFor(const std::string& scheme, const std::string& server, std::uint16_t port,
